find_probe always makes the same search: TEXT among both the tables and the columns of DATABASE, five times over. A slow figure does not show whether tables or columns cost the time, and on a noisy machine nobody can ask for more runs without rebuilding. Let the command line choose both, with `--runs N` (a whole number, at least 1) and `--only tables|columns`, given before PORT. The window and the raw loop must still make the same search. A call without options must measure what it does today, and a wrong option must end in the usage message with exit code 2.

The probe fixes the search it times in two places. PrepareSearch checks both the Tables and the Columns box of the search window, and TimeSearches builds its TFindQuery for the raw loop with `true, true`. The number of runs is the literal 5 in the loop header. The command line gives only the port, the database, the text and, optionally, the database for the server figures.

That is enough for one standing benchmark, but it falls short when a figure has to be explained. If `find_ms` is large, the next question is whether the table half or the column half of the search is responsible, and the probe cannot answer it for the selected database. The tables-only and columns-only runs described in the opening comment measure the server alone, and the tables-only one covers every database, so they are no substitute for the window's time on DATABASE.

The run count is a similar limit. Five runs give a median that one bad run cannot spoil, but `gap_ms` and `busy_us` are maxima over all runs, so anyone hunting a rare pause wants many more than five. Someone who only checks that the probe works against a server would be content with one. Both cases need a rebuild today.

I want two options, `--runs N` and `--only tables|columns`. A single `--only` with a value is better than separate flags for tables and for columns. With separate flags I would have to decide what both together mean, and negative flags would allow a search for neither, which the search window declares it ignores. With `--only`, at least one kind is always sought.

The options come before PORT, and reading stops at the first argument that does not begin with `--`. This matters because TEXT is free text: someone may well search for a name containing or starting with dashes. Since PORT has to be a number, everything from PORT on is taken by position exactly as now. If options were accepted anywhere, a TEXT of `--runs` would be swallowed.

The raw loop and the window have to make the same search, or comparing their medians means nothing. At present that agreement rests on two separate sets of literals. I therefore build one TFindQuery in main, pass it to TimeSearches, and let PrepareSearch take that same object. It sets the boxes from `Query.Tables` and `Query.Columns`, fills the text from `Query.Text`, and selects `Query.Database` in the list. RawRun receives the identical query, so the two sides cannot drift apart.

The database in a TFindQuery is optional, because none means every database. PrepareSearch still presses the choice for the selected database, so it needs one. I read it with `value()`, which throws if a later caller forgets it. The probe already reports exceptions and exits with 1, and that is better than silently timing a different search. From main the database is always present, because PORT, DATABASE and TEXT are required.

For the count I use `std::from_chars` and not `std::stoul`. The latter accepts `-1` by wrapping it to a huge unsigned value, and accepts `10x` by ignoring the tail. I require that the whole value is consumed, that no range error occurs, and that the result is at least 1. Zero has to be refused because the medians would then be taken over empty vectors, and the shared Median would report 0 as though it were a measurement.

Take `find_probe --only columns --runs 9 3306 shop id`. Under the present lines the argument count passes, and `std::stoul("--only")` throws, so the probe prints an error and returns 1. Under the new lines the options give Runs 9, Tables false and Columns true, and First ends at 5, which is the index of `3306`. Three arguments remain, so the query is `id` among the columns of `shop`, and the loop runs nine times.

Take `find_probe 3306 shop id` next. The first argument does not begin with `--`, so First stays 1 and the defaults hold: five runs, both kinds. The query has the same four values as the one TimeSearches builds today, and both boxes are checked. With a fourth positional argument, TimeServer still gets the port, that database and the text. The figures keep their keys and order, so a benchmark that reads this output needs no change.

Malformed options all end the same way. `--runs 0`, `--runs 10x`, `--only views`, an unknown option and a trailing `--runs` without a value each make ParseOptions return nothing, and main prints the usage line and returns 2. The remaining-argument check is the present `argc < 4` rewritten relative to First, so `--runs 9 3306 shop` is refused for its missing TEXT. The one visible difference for calls with a malformed option is that a first argument beginning with `--` now gives the usage message and 2, where, with at least three arguments, it gives the exception's text and 1 today.

Repeating an option is harmless: the later value replaces the earlier one. For `--only` this works because each occurrence sets both Tables and Columns, so `--only tables --only columns` ends with columns alone and not with an empty search. An even count is also acceptable. Median takes the element at half the size after sorting, which is the upper of the two middle values, and I see no reason to forbid `--runs 4` over that.

I leave TimeServer outside the options. Its four figures are defined as those of a tables-only and a columns-only run, and their keys say so; letting `--only` or `--runs` alter them would make those keys misleading. The opening comment has to say that the options concern the timed search alone, and it must stop claiming a fixed five runs over both kinds.

A check worth pinning down needs a server: with a plain TEXT, `raw_rows` under `--only tables` and under `--only columns` should add up to the `raw_rows` of the run without options on an unchanged catalogue. The refusals need no server, since the option reading finishes before any window or client exists. For those it is enough to see exit code 2 for a zero count, a count with trailing letters, an unknown kind and a missing value.

@@ -2,11 +2,14 @@
 // against the raw loop over the same statement, printing one figure a line
 // ("key value"):
 //
-//   find_probe PORT DATABASE TEXT [MILLION_DATABASE]
+//   find_probe [--runs N] [--only tables|columns]
+//              PORT DATABASE TEXT [MILLION_DATABASE]
 //
 // The search: TEXT among the tables and columns of DATABASE ("the selected
-// database"), 5 runs, each just after a run of the raw loop (mysql_use_result)
-// over the same statement. Medians: the raw loop's time to its first row
+// database"), or among only the kind that --only names; 5 runs, or the N of
+// --runs, each just after a run of the raw loop (mysql_use_result) over the
+// same statement. The options bear on this search alone.
+// Medians: the raw loop's time to its first row
 // ("raw_first_ms") and to its end ("raw_ms"); the window's time from the
 // search to its first results painted ("first_shown_ms") and to all of them
 // in and painted ("find_ms"); the rows ("raw_rows", "rows"). The longest
@@ -34,10 +37,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +56,53 @@
     if (Value.find_first_of("'\\") != String::npos)
         throw std::runtime_error("a value with a quote or backslash: " + Value);
     return "'" + Value + "'";
+}
+
+// The options before PORT: how the timed search is made.
+struct TOptions {
+    int Runs = 5;
+    bool Tables = true, Columns = true;
+    int First = 1; // the index in argv of the argument after them, PORT
+};
+
+// The number of runs that Text names, at least 1; none when Text is
+// anything else.
+std::optional<int> RunsOf(std::string_view Text)
+{
+    int Runs = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Runs);
+    if (Error != std::errc() || Stop != End || Runs < 1)
+        return std::nullopt;
+    return Runs;
+}
+
+// Reads the options up to the first argument that does not begin with "--";
+// of two with the same name the later counts. None when an option is unknown,
+// lacks its value or has one it does not take.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions Options;
+    for (; Options.First < argc; Options.First += 2) {
+        const std::string_view Name = argv[Options.First];
+        if (!Name.starts_with("--"))
+            break;
+        if (Options.First + 1 == argc)
+            return std::nullopt;
+        const std::string_view Value = argv[Options.First + 1];
+        if (Name == "--runs") {
+            const std::optional<int> Runs = RunsOf(Value);
+            if (!Runs)
+                return std::nullopt;
+            Options.Runs = *Runs;
+        } else if (Name == "--only" && (Value == "tables" || Value == "columns")) {
+            Options.Tables = Value == "tables";
+            Options.Columns = Value == "columns";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options;
 }
 
 struct TRun {
@@ -84,25 +138,26 @@
     return Run;
 }
 
-void PrepareSearch(TForm1& Window, const String& Database, const String& Text)
+// Fills in the search window so that it makes the search of Query, which
+// must name a database.
+void PrepareSearch(TForm1& Window, const TFindQuery& Query)
 {
     Window.Button1->Click();
     AwaitRequests(Window);
-    SelectItem(*Window.ListBox1, Database);
+    SelectItem(*Window.ListBox1, Query.Database.value());
     Window.ShowFind();
     TFindWindow& Find = *Window.FindWindow();
-    Find.Text().setText(QString::fromStdString(Text));
-    Find.Tables().setChecked(true);
-    Find.Columns().setChecked(true);
+    Find.Text().setText(QString::fromStdString(Query.Text));
+    Find.Tables().setChecked(Query.Tables);
+    Find.Columns().setChecked(Query.Columns);
     Find.InSelected().setChecked(true);
 }
 
-void TimeSearches(unsigned Port, const String& Database, const String& Text)
+void TimeSearches(unsigned Port, const TFindQuery& Query, int Runs)
 {
     auto Window = NewShownWindow(Port);
-    PrepareSearch(*Window, Database, Text);
+    PrepareSearch(*Window, Query);
     TRawClient Raw(BENCH_CLIENT_LIBRARY, Port);
-    const TFindQuery Query{Text, true, true, Database};
     {
         // An event loop of its own: QTest::qWait sleeps 10 ms between its turns.
         const TGapWatch Idle(1);
@@ -115,7 +170,7 @@
     TRun LastRaw, Last;
     qint64 Gap = 0;
     double BusyUs = 0;
-    for (int I = 0; I < 5; ++I) {
+    for (int I = 0; I < Runs; ++I) {
         LastRaw = RawRun(Raw, Query);
         const TGapWatch Watch(1);
         Last = WindowRun(*Window);
@@ -152,15 +207,21 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: find_probe PORT DATABASE TEXT [MILLION_DATABASE]\n");
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options || argc - Options->First < 3) {
+        std::fprintf(stderr, "usage: find_probe [--runs N] [--only tables|columns]"
+                             " PORT DATABASE TEXT [MILLION_DATABASE]\n");
         return 2;
     }
+    char** const Arguments = argv + Options->First; // PORT and what follows it
+    const int Count = argc - Options->First;
     try {
-        const unsigned Port = static_cast<unsigned>(std::stoul(argv[1]));
-        TimeSearches(Port, argv[2], argv[3]);
-        if (argc > 4)
-            TimeServer(Port, argv[4], argv[3]);
+        const unsigned Port = static_cast<unsigned>(std::stoul(Arguments[0]));
+        const String Database = Arguments[1];
+        const String Text = Arguments[2];
+        TimeSearches(Port, {Text, Options->Tables, Options->Columns, Database}, Options->Runs);
+        if (Count > 3)
+            TimeServer(Port, Arguments[3], Text);
         std::fflush(stdout);
         _exit(0); // the window's connection would pause at close; nothing is left to do
     } catch (const std::exception& E) {
